The random profile tests leave two gaps. When a write adds a missing key, they check which lines appear but not where, so a key put behind the section's trailing blank lines would pass. The random writes also run on the generated file alone, so writes that look near the end of a large file first get no random coverage, and neither does a file holding the section both before the samples and near its end. Please check results against a reading that does not rely on the scanner, and cover such large files. Existing checks must stay.

The random write test builds a file from a seed, makes six writes or removals in it, and after each one compares the lines before and after. It then rereads every key against a model of the values. That is a strong check of what is written, but a weak one of where it is written.

The weak spot is the case in which the key is missing. A common prefix and a common suffix of lines are taken off, and what remains must be the new line. The index at which the new line appears is never looked at. The reread that follows only proves that the line lies somewhere in the right section.

Take a file that holds `[Korvane]`, `Extra=1`, a blank line, `[Graph]` and `LapTimes=graph`, each with CR LF. The header takes 11 bytes and `Extra=1` takes 9, so a new `LapTimes=5` belongs at offset 20, before the blank line. If the write put it at offset 22, behind the blank line, the present test would still see no line gone and one line added, and the reread would return 5. Nothing would fail, although `ProfileScanner.h` documents that a missing key goes after the section's last non-blank line.

The scanner checks have a similar blind spot. `VerifyEveryChunkingAgrees` compares `Locate` with itself under different buffer sizes, and the near-end test compares `LocateNearEnd` with `Locate`. These comparisons prove consistency, but a mistake shared by both sides goes unnoticed. I want an answer that does not come from the scanner at all.

So I write `ReadLineByLine`, a deliberately plain reading of the content that goes over whole lines with the helpers the file already has. It stops at the header after the section, remembers the end of the last non-blank line, and fills the same `Location` struct. Without the section it gives the end of the content, with a break only when there is an unterminated last line. It is slow and simple, which is what a reference should be.

From that location, `Rewritten` produces the exact bytes a write should leave. A found key has its content replaced or its line erased, and a missing key is inserted together with a break and a header where they are needed. In the example above it inserts at 20, so a file with the line at 22 now fails. The one freedom that stays is the one the test already grants: writing to a key that exists may leave the file as it is, and then the reread still checks the value.

I could instead only compare the index of the first changed line with an expected index. That would need special treatment for the unterminated last line, which appears as removed and added again. Comparing whole contents covers the position, the break and the header in one check, and the existing line checks stay beside it because they say more clearly what went wrong.

One detail needs care when locations are compared. The header documents `insertAt` as the place for a missing key and promises nothing about it once the key is found. `VerifySamePlace` therefore clears the insertion point on both sides when a key is found, rather than pinning a value that nobody promises.

The second gap is size. The present write test puts only `generated.bytes` into the file, which is probably just a handful of lines. Reads and writes of a file larger than `NearEndBytes` search its end first, so that route gets no random writes here. I turn the body of the test into `CheckRandomWrites`, which takes the bytes to put before the generated part. The existing test passes an empty string and keeps its 80 seeds, and a second one passes the sample rows.

Splitting more than a megabyte into lines twice per step would be wasteful. The helper instead checks that the file still starts with `before` and then works on the rest. This is also a sharper statement, since it says that no byte of the samples moves. The large cases use 20 seeds each, because every write there involves the whole file at least in the test's own reads.

The third case is a file with the section on both sides of the samples. Here the two scans are meant to differ: `LocateNearEnd` counts the first section it finds near the end, while `Locate` counts the first one in the file. For example, let the early part hold `LapTimes=1` right below its header, and let the late part hold only `Extra=2` below its own. From the front the key begins at offset 11. Near the end the key is missing, and the insertion point is 20 bytes after the start of the late part. The present comparison expects equal answers, so it cannot express this, and I add a separate test for it.

That test also lets the late part come without the section, in which case the whole file must be scanned and the early section must count. The expected location is then the reference reading of the complete content. When the late part has the section, the expected location is the reading of that part alone, moved by its offset. For the write variant the late part has to hold the section, otherwise a write would rightly go into the early one and change `before`. `MakeWithSection` draws files until one has it.

The early part may end in an unterminated line, and the first sample row would then be glued to it. A header followed directly by digits is a shape for which I have no documented answer, so a CR LF goes between the two. At worst this leaves one more blank line. For the same reason I leave the long-line content of the near-end test out of the reference comparison, because there the generated part can run straight into the row of fives.

What remains is sharing. The sample rows and the positioned reader currently live inside the near-end test, and the new tests need both, so they become `SampleRows`, `ReaderAt` and `LocateFromFront`. The near-end test makes the same comparison as before. The check that only `session.cdr` remains in the folder now also runs after the large files, and I expect it to hold there, since a finished write should probably have no journal left to keep.

@@ -1,9 +1,11 @@
 /*
  * Randomised tests of ProfileFile. A seeded FileGenerator builds profile files around a
  * "[Korvane]" section and records, per lower-case key, the values its first section holds. The
- * first test makes random writes and removals, then diffs the file's lines and rereads every key
- * against that model. The second test checks that ProfileScanner finds the same place whether it
- * scans the whole file or looks near the end first.
+ * write tests make random writes and removals, with and without a megabyte of sample lines before
+ * the generated part. They diff the file's lines, reread every key against that model and compare
+ * the bytes with what a plain line-by-line reading expects. The scan tests check that
+ * ProfileScanner finds the same place from the front and near the end, and that a section near the
+ * end counts before an earlier one.
  */
 #include "settings/ProfileFile.h"
 #include "settings/ProfileTestHelpers.h"
@@ -72,6 +74,128 @@
         equals == std::string_view::npos)
         return std::nullopt;
     return TrimBlanks(line.substr(0, equals));
+}
+
+// Where the section and the key are, read line by line and without the scanner, so that a mistake
+// of the scanner cannot hide in a comparison of the scanner with itself.
+ProfileScanner::Location ReadLineByLine(std::string_view content, std::string_view section,
+                                        std::string_view key) {
+    ProfileScanner::Location where;
+    std::uint64_t offset = 0;
+    for (const std::string& line : SplitLines(content)) {
+        const std::uint64_t begin = offset;
+        offset += line.size();
+        const std::string_view text = std::string_view(line).substr(0, line.size() - Ending(line).size());
+        const std::string_view trimmed = TrimBlanks(text);
+        if (trimmed.starts_with('[')) {
+            // The section ends at the next header, even at one of the same name.
+            if (where.sectionFound)
+                break;
+            const std::string_view name = trimmed.substr(1, trimmed.find(']') - 1);
+            where.sectionFound = SameName(TrimBlanks(name), section);
+        }
+        if (!where.sectionFound || trimmed.empty())
+            continue;
+        // The header itself counts as a non-blank line of its section.
+        where.insertAt = offset;
+        where.insertNeedsBreak = Ending(line).empty();
+        const auto name = KeyOfLine(line);
+        if (name && SameName(*name, key)) {
+            where.keyFound = true;
+            where.keyBegin = begin;
+            where.keyContentEnd = begin + text.size();
+            where.keyEnd = offset;
+            where.keyName = std::string(*name);
+            where.keyContent = std::string(text);
+            where.keyValue = std::string(text.substr(text.find('=') + 1));
+            return where;
+        }
+    }
+    if (!where.sectionFound) {
+        where.insertAt = content.size();
+        where.insertNeedsBreak = !content.empty() && !content.ends_with('\n');
+    }
+    return where;
+}
+
+// The same place in a content that has `by` more bytes in front.
+ProfileScanner::Location Shifted(ProfileScanner::Location where, std::uint64_t by) {
+    where.insertAt += by;
+    if (where.keyFound) {
+        where.keyBegin += by;
+        where.keyContentEnd += by;
+        where.keyEnd += by;
+    }
+    return where;
+}
+
+// The bytes that writing `value` to the key at `where` leaves, or removing the key without a value.
+std::string Rewritten(std::string content, const ProfileScanner::Location& where, std::string_view key,
+                      std::optional<std::string_view> value) {
+    if (!value) {
+        if (where.keyFound)
+            content.erase(where.keyBegin, where.keyEnd - where.keyBegin);
+        return content;
+    }
+    if (where.keyFound) {
+        std::string line = where.keyName;
+        line.append("=").append(*value);
+        content.replace(where.keyBegin, where.keyContentEnd - where.keyBegin, line);
+        return content;
+    }
+    std::string added = where.insertNeedsBreak ? "\r\n" : "";
+    if (!where.sectionFound)
+        added.append("[Korvane]\r\n");
+    added.append(key).append("=").append(*value).append("\r\n");
+    content.insert(where.insertAt, added);
+    return content;
+}
+
+// The insertion point is meant for a missing key, so it is not compared when the key is found.
+void VerifySamePlace(ProfileScanner::Location found, ProfileScanner::Location expected,
+                     const std::string& context) {
+    for (ProfileScanner::Location* where : {&found, &expected}) {
+        if (where->keyFound) {
+            where->insertAt = 0;
+            where->insertNeedsBreak = false;
+        }
+    }
+    const std::string text = Describe(found);
+    const std::string wanted = Describe(expected);
+    QVERIFY2(text == wanted, (context + ": found " + text + ", expected " + wanted).c_str());
+}
+
+// A positioned reader: it copies up to room bytes from offset, clipped at the content's end. The
+// content must outlive it.
+ProfileScanner::SourceAt ReaderAt(const std::string& content) {
+    return [&content](std::uint64_t offset, char* into, std::size_t room) {
+        const std::size_t count = std::min<std::size_t>(room, content.size() - offset);
+        std::memcpy(into, content.data() + offset, count);
+        return count;
+    };
+}
+
+// Locate reads sequentially, so this advances its own offset over the positioned reader.
+ProfileScanner::Location LocateFromFront(const std::string& content, std::string_view section,
+                                         std::string_view key) {
+    const ProfileScanner::SourceAt from = ReaderAt(content);
+    std::size_t offset = 0;
+    return ProfileScanner::Locate(
+        [&](char* into, std::size_t room) {
+            const std::size_t count = from(offset, into, room);
+            offset += count;
+            return count;
+        },
+        section, key);
+}
+
+// Sample lines without any section or key. They are at least 1000 bytes longer than the part of a
+// file that is looked at first, so that part starts among them when little follows.
+std::string SampleRows() {
+    std::string samples;
+    for (int row = 0; samples.size() < ProfileScanner::NearEndBytes + 1000; ++row)
+        samples += std::to_string(row % 7000) + " " + std::to_string(row * 10) + "\r\n";
+    return samples;
 }
 
 // Random profile files around a "[Korvane]" section, in the shapes real settings and session files
@@ -185,6 +309,14 @@
         return result;
     }
 
+    // The next file of the stream that holds the section.
+    Result MakeWithSection() {
+        Result result = Make();
+        while (!result.sectionPresent)
+            result = Make();
+        return result;
+    }
+
     // Both bounds are inclusive.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -240,21 +372,27 @@
 
 class TestProfileFileRandom : public QObject {
     Q_OBJECT
-private slots:
-    // Writes into random files: every read returns what was written last, and the only lines that
-    // change are the written key's line (or the lines that add it).
-    void randomWritesChangeOnlyTheirLine() {
-        // 80 seeds, with six writes on each seed's file.
-        constexpr unsigned Files = 80;
+private:
+    // Makes random writes into `files` random files that all start with `before`, which is empty or
+    // ends with a line ending. No write may change a byte of `before`.
+    void CheckRandomWrites(const std::string& before, unsigned files) {
+        // Six writes on each seed's file.
         constexpr int WritesPerFile = 6;
+        // When `before` has a section of its own, the generated part needs one too, or the writes
+        // would rightly go into the earlier one.
+        const bool needsSection = ReadLineByLine(before, "Korvane", "").sectionFound;
         ScratchFolder folder;
         const fs::path file = folder.File("session.cdr");
-        for (unsigned seed = 1; seed <= Files; ++seed) {
+        for (unsigned seed = 1; seed <= files; ++seed) {
             FileGenerator generator(seed);
-            FileGenerator::Result generated = generator.Make();
-            WriteBytes(file, generated.bytes);
-            for (std::string_view key : FileGenerator::Keys)
+            FileGenerator::Result generated = needsSection ? generator.MakeWithSection() : generator.Make();
+            WriteBytes(file, before + generated.bytes);
+            for (std::string_view key : FileGenerator::Keys) {
                 VerifyEveryChunkingAgrees(generated.bytes, "Korvane", key);
+                VerifySamePlace(LocateFromFront(generated.bytes, "Korvane", key),
+                                ReadLineByLine(generated.bytes, "Korvane", key),
+                                "seed " + std::to_string(seed) + " key " + std::string(key));
+            }
             // The model follows what the file should hold as writes go on. sectionPresent turns
             // true once a write adds the section.
             std::map<std::string, std::vector<std::string>> model = generated.values;
@@ -271,10 +409,15 @@
                 const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
                                             (remove ? " remove " : " write ") + key + "=" + value;
 
-                const std::string old = ReadBytes(file);
-                ProfileFile::Write(file, "Korvane", key,
-                                   remove ? std::nullopt : std::optional<std::string_view>(value));
-                const std::string now = ReadBytes(file);
+                const std::optional<std::string_view> wanted =
+                    remove ? std::nullopt : std::optional<std::string_view>(value);
+
+                // Only the part behind `before` is compared line by line.
+                const std::string old = ReadBytes(file).substr(before.size());
+                ProfileFile::Write(file, "Korvane", key, wanted);
+                const std::string whole = ReadBytes(file);
+                QVERIFY2(whole.starts_with(before), context.c_str());
+                const std::string now = whole.substr(before.size());
                 // had means the first section holds the key, according to the model.
                 const bool had = model.contains(lower);
 
@@ -338,6 +481,14 @@
                     sectionPresent = true;
                 }
 
+                // The bytes are those a line-by-line reading expects, so a new key also stands in
+                // its place: after the section's last non-blank line, or at the end of the file.
+                // Only a write to a key that is there may leave the file as it was.
+                if (now != old || !had) {
+                    const auto where = ReadLineByLine(old, "Korvane", key);
+                    QVERIFY2(now == Rewritten(old, where, key, wanted), context.c_str());
+                }
+
                 // Every key is reread after each step, with the section name in upper case.
                 // Presence and value must match the model's first value.
                 for (std::string_view other : FileGenerator::Keys) {
@@ -353,6 +504,23 @@
         QCOMPARE(FolderEntries(folder.Path()), std::vector<std::string>{"session.cdr"});
     }
 
+private slots:
+    // Writes into random files: every read returns what was written last, and the only lines that
+    // change are the written key's line (or the lines that add it).
+    void randomWritesChangeOnlyTheirLine() { CheckRandomWrites("", 80); }
+
+    // The same behind more than a megabyte of sample lines, where a write looks near the end first.
+    void randomWritesBehindSamplesChangeOnlyTheirLine() { CheckRandomWrites(SampleRows(), 20); }
+
+    // The same with another "[Korvane]" section before the sample lines: reads and writes use the
+    // one near the end, and the earlier one keeps every byte.
+    void randomWritesLeaveAnEarlierSectionAlone() {
+        std::string before = FileGenerator(1000).MakeWithSection().bytes;
+        // The generated part may end in an unterminated line.
+        before.append("\r\n").append(SampleRows());
+        CheckRandomWrites(before, 20);
+    }
+
     // Behind more than a megabyte of sample lines, where reads and writes look near the end
     // first, they find exactly what a scan of the whole file finds: the lines of the padding hold
     // no section. The part looked at first starts inside a line, or exactly at the file's first
@@ -360,11 +528,7 @@
     void nearEndAgreesWithTheWholeFile() {
         // Window is ProfileScanner::NearEndBytes.
         constexpr std::uint64_t Window = ProfileScanner::NearEndBytes;
-        std::string samples;
-        // The padding is 1000 bytes longer than the window, so the last Window bytes start inside
-        // a sample line.
-        for (int row = 0; samples.size() < Window + 1000; ++row)
-            samples += std::to_string(row % 7000) + " " + std::to_string(row * 10) + "\r\n";
+        const std::string samples = SampleRows();
         for (unsigned seed = 1; seed <= 80; ++seed) {
             const std::string generated = FileGenerator(seed).Make().bytes;
             // The lengths add up to 101 + generated + (Window - generated) = Window + 101. The
@@ -376,24 +540,9 @@
             longLine.append("\n").append(generated).append(behind);
             for (const std::string& content : {samples + generated, longLine}) {
                 for (std::string_view key : FileGenerator::Keys) {
-                    // A positioned reader: it copies up to room bytes from offset, clipped at the
-                    // content's end. LocateNearEnd calls it with the content's size.
-                    auto from = [&content](std::uint64_t offset, char* into, std::size_t room) {
-                        const std::size_t count = std::min<std::size_t>(room, content.size() - offset);
-                        std::memcpy(into, content.data() + offset, count);
-                        return count;
-                    };
-                    // Locate reads sequentially, so this wrapper advances its own offset over the
-                    // same reader.
-                    std::size_t offset = 0;
-                    const auto whole = ProfileScanner::Locate(
-                        [&](char* into, std::size_t room) {
-                            const std::size_t count = from(offset, into, room);
-                            offset += count;
-                            return count;
-                        },
-                        "Korvane", key);
-                    const auto nearEnd = ProfileScanner::LocateNearEnd(from, content.size(), "Korvane", key);
+                    const auto whole = LocateFromFront(content, "Korvane", key);
+                    const auto nearEnd =
+                        ProfileScanner::LocateNearEnd(ReaderAt(content), content.size(), "Korvane", key);
                     // Describe's output is compared, so both scans must report the same result,
                     // whether found or not.
                     QCOMPARE(Describe(nearEnd), Describe(whole));
@@ -401,6 +550,31 @@
             }
         }
     }
+
+    // With a section before the sample lines, the two scans may differ: from the front the earlier
+    // section counts, while near the end the later one does, even when only the earlier one holds
+    // the key. Without a later section, both find the earlier one.
+    void sectionNearTheEndCountsBeforeAnEarlierOne() {
+        const std::string samples = SampleRows();
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            FileGenerator generator(seed);
+            std::string content = generator.MakeWithSection().bytes;
+            content.append("\r\n").append(samples);
+            const std::size_t lateAt = content.size();
+            const FileGenerator::Result late = generator.Make();
+            content.append(late.bytes);
+            for (std::string_view key : FileGenerator::Keys) {
+                const std::string context = "seed " + std::to_string(seed) + " key " + std::string(key);
+                const auto first = ReadLineByLine(content, "Korvane", key);
+                VerifySamePlace(LocateFromFront(content, "Korvane", key), first, context + " from the front");
+                const auto expected =
+                    late.sectionPresent ? Shifted(ReadLineByLine(late.bytes, "Korvane", key), lateAt) : first;
+                VerifySamePlace(
+                    ProfileScanner::LocateNearEnd(ReaderAt(content), content.size(), "Korvane", key),
+                    expected, context + " near the end");
+            }
+        }
+    }
 };
 
 KORVANE_TEST_APPLESS_MAIN(TestProfileFileRandom)
